A smoothed path that lists the same point twice in a row makes a small loop there, and so does a closed one whose last point repeats the first. Whatever follows the path visibly swerves. Such repeats should add no curve, corner or piece of their own, even in straight paths, so an open path ending on a repeat keeps a real direction there. Straight paths keep their length, and closed ones stay closed.

The constructor takes points exactly as they come, and world_object.cpp hands it path->points directly, so a point entered twice reaches on_curve as a stretch of its own. When from and to are equal, the result is not a standstill. The coefficient b is to - before, which is not zero when before is a different point, so the curve leaves the point and comes back to it at t = 1. A closed path that also lists its first point at the end has the same problem, because wrapping the index produces a stretch from that point to itself.

Take a smoothed, closed square with corners (0, 0, 0), (4, 0, 0), (4, 0, 4) and (0, 0, 4), followed by (0, 0, 0) again. The last stretch has before = (0, 0, 4), from = to = (0, 0, 0) and behind = (4, 0, 0). At t = 0.5, on_curve gives (-0.25, 0, -0.25), so the path loops out and back at a place where the user only meant to close it. With the repeat removed, the square has four stretches, and the one leaving (0, 0, 0) sees (0, 0, 4) as its previous point, exactly as if the fifth point had never been listed.

Skipping the stretch between equal points inside the loop would not be enough. The stretches on either side would still receive the repeated point as before or behind, so their tangents would disagree and the curve would have a kink. The repeats therefore have to go before any neighbour is looked up, which means that count and the point lambda must both work on the reduced list. I compare points with exact equality, since a tolerance would need a scale for world units that nothing here provides, and it could swallow points placed close together on purpose.

Closedness needs care. m_closed is decided from the original number of points, and I leave it that way. A closed list A, B, A is a way there and back today, and reducing it to two points must not turn it into an open line of half the length. With m_closed still true, two remaining points give two stretches, and the modulo handles every index from -1 to 3. If all points of a closed list are equal, one remains and its single stretch has length zero. An empty list stays empty, so it still produces no corners.

For straight paths, only zero-length pieces disappear, so length stays the same while corners() gets shorter. An open path ending on a repeat no longer finishes with a zero-length piece, for which direction(1) probably returns the fallback (0, 0, 1) today. Smoothed paths lose the length of the loop, so shares along them shift, which is intended. A test should compare the corners of the square with and without the fifth point, do the same for a repeat in the middle of an open curve, and check that a closed, straight A, B, A keeps twice the distance from A to B as its length.

@@ -27,15 +27,34 @@
     return 0.5f * (a + (b + (c + d * t) * t) * t);
 }
 
+/// The points without those that only repeat the one before them. Between two equal points the curve would not stand
+/// still but leave in a loop and come back, as its slope there depends on their neighbours.
+QList<QVector3D> without_repeats(const QList<QVector3D>& points, bool closed)
+{
+    QList<QVector3D> kept;
+    kept.reserve(points.size());
+    for (const QVector3D& point : points)
+        if (kept.isEmpty() || point != kept.back())
+            kept.push_back(point);
+    // A closed path leads back to its first point anyway, so a last one at the same place is a
+    // repeat too. The one before it differs, so there is at most one to take away.
+    if (closed && kept.size() > 1 && kept.back() == kept.front())
+        kept.pop_back();
+    return kept;
+}
+
 } // namespace
 
 PathShape::PathShape(const QList<QVector3D>& points, bool closed, bool smooth) : m_closed(closed && points.size() > 2)
 {
-    const qsizetype count = points.size();
+    // Whether the path is closed depends on the points as given: there and back again (A, B, A)
+    // stays closed, though only two points are left of it.
+    const QList<QVector3D> kept = without_repeats(points, m_closed);
+    const qsizetype count = kept.size();
     const auto point = [&](qsizetype index) {
         // A closed path wraps the index around, and an open one repeats its end points, so the
         // first and last stretches still have neighbours.
-        return points[m_closed ? (index + count) % count : std::clamp<qsizetype>(index, 0, count - 1)];
+        return kept[m_closed ? (index + count) % count : std::clamp<qsizetype>(index, 0, count - 1)];
     };
     const qsizetype ways = m_closed ? count : count - 1;
     // With one step, t is only 0, so each stretch contributes just its start point and the path
